The desktop tests for the table windows check the header row mostly where the table opens. Sizing and fitting a column from its header border is tried only there, the wheel step passes even if the grid ignores the wheel, and the drag test starts and ends inside the header. Please cover the header in a scrolled table too: sizing and fitting, header cells lined up with their columns, keys that keep the current cell below the header, a drag from data into the header, borders between data cells, and a reload after scrolling. The existing checks should stay.

The header row in these table windows has one job that matters: it stays at the top while a thousand rows move beneath it. The present tests establish part of that. TheHeaderRowNeverScrollsAway pages down, jumps to the end, turns the wheel and returns, and after each step expectHeaderOnScreen checks that there is one fixed row, that TopRow and Row are at least 1, and that the header rectangle starts at 0. Those checks are sound, but they leave room for failures a person would notice at once.

The first gap is in expectHeaderOnScreen itself. It measures the rectangle of one column, cText, and only its top. Suppose a fault drew a header cell from x = 84 while its data cells began at x = 64. The top would still be 0 and the present check would pass. I want the helper to compare the left and right edges of each header cell with the same column's cell in the top visible row, and to require that row to start at or below the header's bottom. With 84 against 64, the comparison of the left edges fails and names the column.

The second gap is the current cell. Row being at least 1 says it is not a header cell, but not that it can be seen. The grid documents CellRect as an empty rectangle for a cell scrolled out of view, so a cell that slid behind the header reports a top of 0. Comparing its top with the header's bottom catches that without a separate visibility query. I keep this check in its own helper, because it belongs to keyboard moves, which bring the current cell into view. The wheel may reasonably move the view in a derived grid, so I do not ask it of the wheel.

The wheel step is the weakest part today. After Ctrl+End the row is 1000, wheel(-5) sends a turn away from the user, and only expectHeaderOnScreen follows. If the grid dropped the event, Row would still be 1000 and every check would pass. I record TopRow before the turn and require that either the row or the top row has become smaller. With Row 1000 and an example TopRow of 986, an ignored wheel leaves both values alone and the new expectation fails, while a grid that moves to row 995 passes.

I considered demanding exactly row 995, since the base grid documents one row per notch. The table grid sits several classes above that base, and a derived class may choose to scroll the view instead. The point of this test is the header, not the wheel distance, so accepting either kind of upward movement is the honest requirement.

The way back up also deserves its own steps. Fifty PgDn presses are followed directly by Ctrl+End, so PgUp is never pressed. Sixty presses of PgUp after fifty of PgDn are more than enough to reach the start, where Row and TopRow must both be 1. At the first row I also add one PgUp and one upward wheel turn beside the three Up presses, because each is another way in which a missing lower limit could put the current cell on row 0.

Sizing is the larger omission. The present sizing test never scrolls before using the header borders, so it says nothing about whether those borders work when the top visible row is far down. The new case starts with Ctrl+End, widens cText by 40 pixels, drags the border back and expects the starting width again. If the column starts at 64 pixels, the two widths are 104 and 64. It also requires the header border itself to have moved by 40 pixels, which ties the stored width to what is on screen.

For the fit in that case I place the wide text in row 999. With the current cell on row 1000 at the bottom of the view, row 999 is on screen as well, so the expectation does not depend on whether fitting measures the whole column or just the visible rows. I keep the text shorter than the one in the existing sizing test, so that the columns probably still fit the width without a horizontal scroll bar, which would change the number of visible rows.

Using Ctrl+End rather than setting TopRow directly is deliberate. If only the top row were moved, the current cell would remain on row 1, far out of view, and any code that brings it back would change TopRow for reasons unrelated to sizing. With the current cell already visible, TopRow and Row should both be unchanged after the drags and the fit, and the test can say so plainly.

A sizing zone that reached into the data rows would be the opposite mistake. The base grid documents that columns are sized only from the fixed rows, so the same x coordinate three rows down should not show the sizing cursor, and a 40-pixel drag there should leave the width alone. In the existing sizing test I also check that the next column, cList, keeps its width when its neighbour grows, because a drag that took pixels from it would otherwise go unnoticed.

For selection, the present drag has both ends in the header. Starting on data row 5 and ending on the header is the more natural slip, and it takes a different path through the mouse handling: a selection has really begun when the pointer enters row 0. I expect the selection to contain the pressed cell and to start no higher than row 1. Repeating it at the bottom of the table matters, because there row 0 and the pressed row are hundreds of rows apart.

Reloading after scrolling is the last case. SetUp shrinks the grid to its header and grows it again, but does so from a fresh grid. A person reloads from wherever they are, so the test goes to row 1000, drops to one row and returns with 21. The current cell and the top row must both be 1, and Ctrl+End must then land on row 20. I do not assert anything in the one-row state, since how many fixed rows are reported there is a separate question.

These cases repeat the same press, move and release sequence and the same border calculation, so I give the fixture drag, headerBorder and cursorAt, and let the existing tests use them where that keeps their checks intact. cursorAt passes over the corner cell before it goes to the requested point. The pointer position can survive from one test to the next, and a move to the position it already has might produce no event, leaving a new grid with its default cursor.

The change stays within the tests, so nothing in the grid behaves differently. What I still have to confirm by running them is that the fonts in the test environment leave all six columns in view after the fit. The expectations otherwise rest on the documented geometry and key handling, and I avoid fixed pixel positions apart from the y = 5 already used for points in the header row and the drag distances.

@@ -1,6 +1,6 @@
 // The column grid as a person at a desktop meets it in the table windows: a header row that
-// stays, a current cell that never sits on it, header borders that size and fit columns, and
-// the keys that leave a cell while typing.
+// stays, a current cell that never sits on it or hides behind it, header borders that size and
+// fit columns in a scrolled table too, and the keys that leave a cell while typing.
 #include "ColumnGridFixture.h"
 
 #include <QWheelEvent>
@@ -44,6 +44,28 @@
         QCoreApplication::processEvents();
     }
 
+    // One drag with the left button: a press, a single move and a release.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(grid->viewport(), to);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+        QCoreApplication::processEvents();
+    }
+
+    // The cursor shape with the mouse at p. The mouse passes over the corner cell first, so that
+    // reaching p is a real move even when an earlier test left the mouse there.
+    Qt::CursorShape cursorAt(QPoint p)
+    {
+        QTest::mouseMove(grid->viewport(), cellPoint(cNumber, 0));
+        QTest::mouseMove(grid->viewport(), p);
+        return grid->viewport()->cursor().shape();
+    }
+
+    // The right edge of the header cell is the column border; y = 5 keeps the point inside the
+    // header row.
+    QPoint headerBorder(int col) const { return QPoint(grid->CellRect(col, 0).right, 5); }
+
     // The after text names the step that was just taken, so a failure says which move let the
     // header go.
     void expectHeaderOnScreen(const char* after)
@@ -54,6 +76,23 @@
         // TopRow is far down.
         EXPECT_EQ(grid->CellRect(cText, 0).top, 0) << after << ": the header row is painted at the top";
         EXPECT_GE(grid->Row(), 1) << after << ": the current cell is no header cell";
+        // Each header cell stands straight above its column, and the top visible row starts
+        // below the header.
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            const platform::Rect header = grid->CellRect(c, 0);
+            const platform::Rect cell = grid->CellRect(c, grid->TopRow());
+            EXPECT_EQ(header.left, cell.left) << after << ": column " << c;
+            EXPECT_EQ(header.right, cell.right) << after << ": column " << c;
+            EXPECT_GE(cell.top, header.bottom) << after << ": column " << c;
+        }
+    }
+
+    // For moves that bring the current cell into view. A cell scrolled out of view has an empty
+    // rect with top 0, so it fails here as well.
+    void expectCurrentCellBelowHeader(const char* after)
+    {
+        const platform::Rect cell = grid->CellRect(grid->Col(), grid->Row());
+        EXPECT_GE(cell.top, grid->CellRect(grid->Col(), 0).bottom) << after << ": the current cell is in view";
     }
 };
 
@@ -67,10 +106,22 @@
         key(Qt::Key_PageDown);
     expectHeaderOnScreen("PgDn");
     EXPECT_GT(grid->TopRow(), 400);
+    expectCurrentCellBelowHeader("PgDn");
+    // Ten pages more than went down, so the last ones press against the first row.
+    for (int i = 0; i < 60; ++i)
+        key(Qt::Key_PageUp);
+    expectHeaderOnScreen("PgUp");
+    expectCurrentCellBelowHeader("PgUp");
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
     key(Qt::Key_End, Qt::ControlModifier);
     expectHeaderOnScreen("Ctrl+End");
     EXPECT_EQ(grid->Row(), 1000);
+    expectCurrentCellBelowHeader("Ctrl+End");
+    const int bottomTop = grid->TopRow();
     wheel(-5);
+    // Either the current row or the view has to go up; an ignored wheel changes neither.
+    EXPECT_TRUE(grid->Row() < 1000 || grid->TopRow() < bottomTop) << "the wheel moves the table up";
     expectHeaderOnScreen("wheel");
     // After Ctrl+Home the current row is 1, and each Up from there must stay on row 1 rather than
     // enter the header.
@@ -79,16 +130,19 @@
         key(Qt::Key_Up);
     expectHeaderOnScreen("Up from the first row");
     EXPECT_EQ(grid->Row(), 1);
+    key(Qt::Key_PageUp);
+    expectHeaderOnScreen("PgUp from the first row");
+    EXPECT_EQ(grid->Row(), 1);
+    wheel(-5);
+    expectHeaderOnScreen("wheel from the first row");
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(TableGridTest, ADragThroughTheHeaderSelectsNoHeaderCell)
 {
     // Both ends of the drag are header cells, so only clamping can keep the selection off row 0.
-    const QPoint from = cellPoint(cText, 0);
-    const QPoint to = cellPoint(cEdit, 0);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(grid->viewport(), to);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    drag(cellPoint(cText, 0), cellPoint(cEdit, 0));
     EXPECT_GE(grid->Selection().Top, 1);
     EXPECT_GE(grid->Row(), 1);
 }
@@ -98,23 +152,18 @@
     // Gives the later double-click fit a text wider than the column to size to.
     grid->SetCells(cText, 5, QStringLiteral("a text much wider than the column"));
     const int before = grid->colWidths(cText);
-    const platform::Rect header = grid->CellRect(cText, 0);
-    // The right edge of the header cell is the column border; y = 5 keeps the point inside the
-    // header row.
-    const QPoint border(header.right, 5);
-    QTest::mouseMove(grid->viewport(), border);
-    EXPECT_EQ(grid->viewport()->cursor().shape(), Qt::SplitHCursor);
-    QTest::mouseMove(grid->viewport(), cellPoint(cText, 0));
-    EXPECT_NE(grid->viewport()->cursor().shape(), Qt::SplitHCursor);
-
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, border);
-    QTest::mouseMove(grid->viewport(), border + QPoint(40, 0));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, border + QPoint(40, 0));
+    const int nextBefore = grid->colWidths(cList);
+    const QPoint border = headerBorder(cText);
+    EXPECT_EQ(cursorAt(border), Qt::SplitHCursor);
+    EXPECT_NE(cursorAt(cellPoint(cText, 0)), Qt::SplitHCursor);
+
+    drag(border, border + QPoint(40, 0));
     // A 40-pixel drag grows the column by exactly 40 pixels.
     EXPECT_EQ(grid->colWidths(cText), before + 40);
+    EXPECT_EQ(grid->colWidths(cList), nextBefore) << "the next column keeps its width";
 
     // The border is measured again because the resize has moved it.
-    const QPoint moved(grid->CellRect(cText, 0).right, 5);
+    const QPoint moved = headerBorder(cText);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, moved);
     QCoreApplication::processEvents();
     EXPECT_GT(grid->colWidths(cText), before + 40) << "fitted to the wide text";
@@ -126,12 +175,93 @@
     // a border.
     const QPoint edge(grid->CellRect(last, 0).right + 1, 5);
     const int lastBefore = grid->colWidths(last);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(grid->viewport(), edge + QPoint(-20, 0));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(-20, 0));
+    drag(edge, edge + QPoint(-20, 0));
     EXPECT_LT(grid->colWidths(last), lastBefore);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(grid->CellRect(last, 0).right + 1, 5));
     EXPECT_GT(grid->colWidths(last), lastBefore);
+}
+
+TEST_F(TableGridTest, HeaderBordersSizeAndFitColumnsInAScrolledTable)
+{
+    // The current cell goes to the bottom with the view, so nothing has to scroll back to it.
+    key(Qt::Key_End, Qt::ControlModifier);
+    const int top = grid->TopRow();
+    ASSERT_GT(top, 1);
+    // Row 999 is on the screen, so the fit meets this text even if it measures visible rows only.
+    grid->SetCells(cText, 999, QStringLiteral("a text wider than the column"));
+    const int before = grid->colWidths(cText);
+    const QPoint border = headerBorder(cText);
+    EXPECT_EQ(cursorAt(border), Qt::SplitHCursor);
+
+    drag(border, border + QPoint(40, 0));
+    EXPECT_EQ(grid->colWidths(cText), before + 40);
+    EXPECT_EQ(headerBorder(cText).x(), border.x() + 40);
+    expectHeaderOnScreen("widening");
+    drag(headerBorder(cText), border);
+    EXPECT_EQ(grid->colWidths(cText), before);
+
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, headerBorder(cText));
+    QCoreApplication::processEvents();
+    EXPECT_GT(grid->colWidths(cText), before) << "fitted to the wide text";
+    expectHeaderOnScreen("fitting");
+    EXPECT_EQ(grid->TopRow(), top);
+    EXPECT_EQ(grid->Row(), 1000);
+}
+
+TEST_F(TableGridTest, BordersBetweenDataCellsSizeNoColumn)
+{
+    const int before = grid->colWidths(cText);
+    const QPoint border = headerBorder(cText);
+    // The same column border, but at the height of the third data row.
+    const QPoint below(border.x(), cellPoint(cText, 3).y());
+    EXPECT_EQ(cursorAt(border), Qt::SplitHCursor);
+    EXPECT_NE(cursorAt(below), Qt::SplitHCursor);
+    drag(below, below + QPoint(40, 0));
+    EXPECT_EQ(grid->colWidths(cText), before);
+    EXPECT_EQ(headerBorder(cText).x(), border.x());
+}
+
+TEST_F(TableGridTest, ADragFromDataIntoTheHeaderSelectsNoHeaderCell)
+{
+    drag(cellPoint(cText, 5), cellPoint(cText, 0));
+    EXPECT_TRUE(grid->Selection().contains(cText, 5));
+    EXPECT_GE(grid->Selection().Top, 1);
+    expectHeaderOnScreen("drag into the header");
+
+    // At the bottom of the table the header row is hundreds of rows away from the pressed cell.
+    key(Qt::Key_End, Qt::ControlModifier);
+    const int pressed = grid->TopRow() + 5;
+    drag(cellPoint(cText, pressed), cellPoint(cText, 0));
+    EXPECT_TRUE(grid->Selection().contains(cText, pressed));
+    EXPECT_GE(grid->Selection().Top, 1);
+    expectHeaderOnScreen("drag into the header of a scrolled table");
+}
+
+TEST_F(TableGridTest, WalkingUpAScrolledTableKeepsTheCellBelowTheHeader)
+{
+    goTo(cText, 500);
+    // Thirty rows are more than the view holds, so the walk meets the header and has to scroll.
+    for (int i = 0; i < 30; ++i) {
+        key(Qt::Key_Up);
+        expectCurrentCellBelowHeader("Up");
+    }
+    EXPECT_EQ(grid->Row(), 470);
+    expectHeaderOnScreen("Up in the middle of the table");
+}
+
+TEST_F(TableGridTest, AReloadAfterScrollingOpensAtTheFirstRow)
+{
+    key(Qt::Key_End, Qt::ControlModifier);
+    // The same shrink and growth as in SetUp, this time from the bottom of the table.
+    grid->SetRowCount(1);
+    grid->SetRowCount(21);
+    QCoreApplication::processEvents();
+    expectHeaderOnScreen("reload");
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+    key(Qt::Key_End, Qt::ControlModifier);
+    expectHeaderOnScreen("Ctrl+End after the reload");
+    EXPECT_EQ(grid->Row(), 20);
 }
 
 TEST_F(ColumnGridTest, RightAndLeftAtTheEdgesOfTypedTextLeaveTheCell)
